The score file tests check which header and entries a load yields, but not whether the loaded object records that it stopped at a NUL byte or that the last line was cut. That record decides whether a damaged file is put aside or overwritten. Please check it directly, including text of 31 and 32 digits after the last line feed. Also check the answer given when a damaged file can or cannot be put aside, and when a sound one needs no such step. Finally, check that a reset score file object forgets the file it held and can load another.

A load of the score file produces more than a header and a list of entries. `CScoreFile` also keeps `m_bHoldsNul` and `m_bLastLineCut`, which record what the last parse left unread: bytes from a NUL on, and text after the last line feed that is no signature. The table-driven parse test compares the result of `Load`, `m_dwNumber1`, the game name and the entries. It compares neither of these two flags.

The gap matters because both kinds of damage load successfully. In the case "unterminated last line" the text after the header is `Ada|3|`, a line feed and `Bob|4|`. The expected result is `SCORE_FILE_OK` with number 1002 and the single entry Ada with 3. Bob's line is dropped, and nothing in the four compared values says so. Only the flag distinguishes this file from one that never held Bob.

Under the present checks, that case would still pass if `m_bLastLineCut` stayed `FALSE`. With the new expectation the same input must also give `m_bHoldsNul` equal to `FALSE` and `m_bLastLineCut` equal to `TRUE`. A regression in the flag then fails in the parse test, under the name of the case, instead of surfacing later as a file that was overwritten without a word.

The case "text after a NUL" works the same way. Its entry text is `Ada|3|` with a line feed, then a NUL, then Bob's line. Today the case expects Ada alone and `SCORE_FILE_OK`. I add that `m_bHoldsNul` is `TRUE` and `m_bLastLineCut` is `FALSE`, because the text before the NUL ends in a line feed and so no line is cut there.

I put the two expectations into the existing table as trailing members of `Case` that default to `FALSE`. A separate test with its own texts would repeat inputs that the table already has. With defaults, the other rows stay as they are and still gain a check: a well-formed file, or one refused for a malformed line, must not be reported as holding a NUL or a cut line. The loop needs just two more comparisons.

The signature needs care, since it is the one text that legitimately stands after the last line feed. It has 32 hex digits, so I add two rows on either side of that length. After `Ada|3|` and its line feed, 31 zeros must count as a cut line, while 32 zeros must not. Both rows load as `SCORE_FILE_OK` with Ada's entry, so the flag is the only value in the table that differs between them.

Whether 32 digits match the text is a different question from whether the line is cut. The test with the tampered digest already expects the load to succeed, `m_bSigned` to be false and all 5 entries to be there. I add that `m_bLastLineCut` is false as well. Without that, a file whose digest merely fails to match could start being treated as damaged, and this test's checks on the load would not notice.

Next comes the consumer of the flags, `PutAsideUnreadable`. Its boolean answer tells the caller whether a save may write over the score file. `CHighScoreTable` relies on it whenever a score is added, because a damaged file that stays in place must not be overwritten. I want the answer itself pinned for damaged files, at the level of `CScoreFile`, so that a failure points at the function and not at the table above it.

The new test for this uses five kinds of damage: a bad line, a file read only in part, a file that cannot be opened, a cut last line and a NUL byte. The first two give `SCORE_FILE_BAD_DATA`, the third gives `SCORE_FILE_CANNOT_OPEN`, and the last two give `SCORE_FILE_OK`. The last two are the interesting ones, since there the result of `Load` is no help and only the flags can lead to the file being put aside.

For each kind I ask twice. First the rename is made to fail through `CFileFaults`: the answer must be false, the score file must keep its bytes, and no file with the `.unreadable` suffix may exist. Then the same object is asked again with normal file operations: the answer must be true, the score file must be gone from its name, and the `.unreadable` file must hold the same bytes. The entries that were read must still be in the object, for example 1 for the bad line and 0 for the file that cannot be opened.

Two details of that test need attention. `PutAsideUnreadable` takes the `errno` that the load left, so I copy it right after `Load`, before anything else can change it. Also, `CScoreFileReading` and `CFileFaults` each install a whole table of file operations, and the destructor of `CScoreFileReading` restores the default. I therefore keep them in separate scopes, one after the other, so that neither replaces the other while it is still needed.

The same test ends with a sound signed file. There the answer must be true even while renames fail, stderr must stay empty and the file must stay in place with its text. This guards the opposite mistake, where a healthy file is moved away or a save is refused for no reason. I discard the messages for the damaged files, because this test is about the answer and the files on disk, not about wording.

The last piece is `Reset`, which promises to delete the entries and the header, to mark the object as signed again and to leave nothing noted as unread. A leftover flag would be harmful: a sound file loaded next could be taken for damaged. I load five good lines with a cut sixth line, then five good lines followed by a NUL, and after each `Reset` I check the count, both header numbers, the game name, `m_bSigned` and both flags.

After that, the same object loads the correctly signed file and must report 5 entries and a signature that matches, which also shows that the maximum and the salt survive the reset. I call `Reset` explicitly before that load and do not claim anything about loading twice without it, since that behaviour would have to be checked separately. All of this touches only tests, and the existing expectations keep their values.

@@ -113,6 +113,8 @@
     EXPECT_EQ(Load(&file), SCORE_FILE_OK);
     EXPECT_FALSE(file.m_bSigned);
     EXPECT_EQ(file.m_Entries.GetSize(), 5);
+    // A digest that does not match is still a whole signature, not a cut line.
+    EXPECT_FALSE(file.m_bLastLineCut);
 
     AddScore(u"Fay", 501);
     EXPECT_EQ(ReadScoreFile(), kHeader + "Ada|900|\nBob|800|\nCid|700|\nDee|600|\nFay|501|\n");
@@ -163,6 +165,9 @@
         DWORD number1;
         std::u16string gameName;
         std::vector<SEntry> entries;
+        // What the load notes as left unread.
+        BOOL holdsNul = FALSE;
+        BOOL lastLineCut = FALSE;
     };
     const Case cases[] = {
         {"empty file", "", SCORE_FILE_OK, 0, u"", {}},
@@ -210,9 +215,27 @@
          SCORE_FILE_OK,
          1002,
          u"Velko Fizzlo",
-         {{u"Ada", 3, u""}}},
+         {{u"Ada", 3, u""}},
+         TRUE},
         {"unterminated last line",
          kHeader + "Ada|3|\nBob|4|",
+         SCORE_FILE_OK,
+         1002,
+         u"Velko Fizzlo",
+         {{u"Ada", 3, u""}},
+         FALSE,
+         TRUE},
+        // 32 digits are a signature, matching or not; fewer are a cut line.
+        {"31 digits at the end",
+         kHeader + "Ada|3|\n" + std::string(31, '0'),
+         SCORE_FILE_OK,
+         1002,
+         u"Velko Fizzlo",
+         {{u"Ada", 3, u""}},
+         FALSE,
+         TRUE},
+        {"32 digits at the end",
+         kHeader + "Ada|3|\n" + std::string(32, '0'),
          SCORE_FILE_OK,
          1002,
          u"Velko Fizzlo",
@@ -265,6 +288,8 @@
         EXPECT_EQ(file.m_dwNumber1, c.number1);
         EXPECT_EQ(std::u16string(file.m_strGameName.GetString()), c.gameName);
         EXPECT_EQ(EntriesOf(file), c.entries);
+        EXPECT_EQ(file.m_bHoldsNul, c.holdsNul);
+        EXPECT_EQ(file.m_bLastLineCut, c.lastLineCut);
     }
 }
 
@@ -424,6 +449,66 @@
     }
 }
 
+// The answer says whether the score file may be written: not while a damaged one is still in place, but
+// once it is put aside, or when nothing is wrong with it. The entries read from it stay.
+TEST_F(ScoreFileTest, PutAsideUnreadableAnswersWhetherTheFileMayBeWritten)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        EReading reading;
+        int32_t result;
+        int32_t entries;
+    };
+    const Case cases[] = {
+        {"bad line", kHeader + "Ada|900|\nBob|x|\n", EReading::AS_IT_IS, SCORE_FILE_BAD_DATA, 1},
+        {"not read whole", kFiveSigned, EReading::SHORT_READ, SCORE_FILE_BAD_DATA, 0},
+        {"cannot be opened", kFiveSigned, EReading::UNOPENABLE, SCORE_FILE_CANNOT_OPEN, 0},
+        {"cut last line", kHeader + "Ada|900|\nBob|80", EReading::AS_IT_IS, SCORE_FILE_OK, 1},
+        {"NUL", kHeader + "Ada|900|\n" + std::string(1, '\0'), EReading::AS_IT_IS, SCORE_FILE_OK, 1},
+    };
+    const std::filesystem::path aside = m_Dir.Path("HighScores.sco.unreadable");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteScoreFile(c.text);
+        CScoreFile file(5, Widen(kTestSalt).c_str());
+        int32_t loaded = SCORE_FILE_OK;
+        int error = 0;
+        {
+            CScoreFileReading reading(c.reading);
+            errno = 0;
+            loaded = Load(&file);
+            error = errno;
+        }
+        EXPECT_EQ(loaded, c.result);
+        testing::internal::CaptureStderr();
+        {
+            CFileFaults faults({.rename = true});
+            EXPECT_FALSE(file.PutAsideUnreadable(Folder().c_str(), loaded, error));
+        }
+        EXPECT_EQ(ReadScoreFile(), c.text);
+        EXPECT_FALSE(std::filesystem::exists(aside));
+        EXPECT_TRUE(file.PutAsideUnreadable(Folder().c_str(), loaded, error));
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(std::filesystem::exists(ScoreFilePath()));
+        EXPECT_EQ(ReadTestText(aside), c.text);
+        EXPECT_EQ(file.m_Entries.GetSize(), c.entries);
+        std::filesystem::remove(aside);
+    }
+
+    // A sound file needs no rename.
+    WriteScoreFile(kFiveSigned);
+    CScoreFile file(5, Widen(kTestSalt).c_str());
+    ASSERT_EQ(Load(&file), SCORE_FILE_OK);
+    CFileFaults faults({.rename = true});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(file.PutAsideUnreadable(Folder().c_str(), SCORE_FILE_OK, 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadScoreFile(), kFiveSigned);
+}
+
 // A file that reads, signed or not, is rewritten in place; one put aside earlier is never written over;
 // one that cannot be put aside is not written over either.
 TEST_F(ScoreFileTest, ScoreFilesPutAsideAreNeverWrittenOver)
@@ -457,6 +542,36 @@
     EXPECT_EQ(ReadTestText(m_Dir.Path("HighScores.sco.unreadable")), "damaged 0");
     EXPECT_EQ(ReadTestText(m_Dir.Path("HighScores.sco.unreadable.2")), "damaged 1");
     EXPECT_EQ(ReadScoreFile(), kHeader + "Anna|120|\n");
+}
+
+TEST_F(ScoreFileTest, ResetForgetsTheFileAndWhatItLeftUnread)
+{
+    CScoreFile file(5, Widen(kTestSalt).c_str());
+    for (const std::string& text : {kFiveLines + "Fay|40", kFiveLines + std::string(1, '\0')})
+    {
+        SCOPED_TRACE(text);
+        WriteScoreFile(text);
+        ASSERT_EQ(Load(&file), SCORE_FILE_OK);
+        ASSERT_EQ(file.m_Entries.GetSize(), 5);
+        ASSERT_FALSE(file.m_bSigned);
+        ASSERT_TRUE(file.m_bHoldsNul || file.m_bLastLineCut);
+
+        file.Reset();
+        EXPECT_EQ(file.m_Entries.GetSize(), 0);
+        EXPECT_EQ(file.m_dwNumber1, 0u);
+        EXPECT_EQ(file.m_dwNumber2, 0u);
+        EXPECT_TRUE(file.m_strGameName.IsEmpty());
+        EXPECT_TRUE(file.m_bSigned);
+        EXPECT_FALSE(file.m_bHoldsNul);
+        EXPECT_FALSE(file.m_bLastLineCut);
+
+        // The maximum and the salt stay, so the next file reads as in a new object.
+        WriteScoreFile(kFiveSigned);
+        ASSERT_EQ(Load(&file), SCORE_FILE_OK);
+        EXPECT_EQ(file.m_Entries.GetSize(), 5);
+        EXPECT_TRUE(file.m_bSigned);
+        file.Reset();
+    }
 }
 
 TEST_F(ScoreFileTest, LongFieldsAreCutTo1023Bytes)
